The font step of the text fuzzer lets faults through. It accepts a subscript or string space error from LOADFONT even when the font is too short to cause one. It can also miss a failed write of the font file, so LOADFONT then reads something other than the fuzzed font. Both cases should abort the harness, because a loader fault currently passes as a normal run.

The harness writes the fuzzed bytes to FONT.VEC, runs LOADFONT and traps BasicError. The trap aborts unless the number is kSubscriptOutOfRange or kOutOfStringSpace, and it never looks at fontBytes. Those two errors have definite causes: GLYPHTABLE has 257 entries, so error 9 needs a 258th line, and LINE INPUT raises error 14 only for a line longer than kMaxLineLength, which is 32767 bytes. If LOADFONT raised either one for a tiny font, that would be a plain fault, yet the harness would go on to draw.

The write has a related hole. The state of the ofstream is tested right after write, while the stream is still open. A short font may still sit in the stream's buffer at that point, so a full disk shows up only when the destructor flushes and closes the file, and the destructor reports nothing. LOADFONT then reads a truncated font, or an empty file, for which it ends the program with ProgramEnd. This handler does not catch ProgramEnd, so the crash would point at the loader instead of at the write. Closing the stream explicitly before the test puts any such failure into the stream state, and the existing abort then catches it.

For the errors I want conditions that cannot reject a correct loader. Counting carriage returns and line feeds would be sharper for error 9, but it would build a second notion of a line end into the harness, which would have to agree with LINE INPUT. The length is enough for a sound bound: 257 earlier lines need at least one byte each for their ends, and the 258th needs at least one byte to exist at all, so error 9 requires more than 257 bytes. Error 14 requires more than 32767 bytes in the same way. Both limits come from the headers, as GlyphTable::kUpperBound and kMaxLineLength, so they follow the toolbox if it changes.

Take a 20-byte font for which a faulty LOADFONT raises error 9. At present the number matches and the run continues; with the length condition, 20 is not above 257 and the harness aborts. A font of 258 empty lines, each ended by CR LF, is 516 bytes long, so its legitimate error 9 is still accepted and drawing goes on with the lines loaded before the error. A 4000-byte font that gives error 14 is accepted now and aborts afterwards, while a single line of 32768 bytes still passes.

The length is a necessary condition, not a full proof: a 600-byte font with only a few lines could still raise error 9 unnoticed. I accept that in exchange for having no false alarms. Any other error number from LOADFONT still aborts, and an input without font bytes still skips the whole step. Useful seeds are fonts of 257 and 258 lines, and single lines of 32767 and 32768 bytes, since they sit on either side of the two limits.

@@ -36,6 +36,25 @@
   return vecfont::fuzzing::scratchFolder("text");
 }
 
+// Makes `font` the font file. The stream is closed before it is checked: a short font may
+// leave the stream's buffer only then.
+void writeFont(std::string_view font) {
+  std::ofstream out(folder() / "FONT.VEC", std::ios::binary | std::ios::trunc);
+  out.write(font.data(), static_cast<std::streamsize>(font.size()));
+  out.close();
+  if (!out) std::abort();
+}
+
+// Whether `font` is long enough for LOADFONT to raise this error. Error 9 needs a line more
+// than GLYPHTABLE has entries: a byte or more to end each line before it, and one of its own.
+// Error 14 needs a line longer than LINE INPUT delivers. No other error is right.
+bool loadError(int number, std::string_view font) {
+  constexpr size_t kEntries = vecfont::GlyphTable::kUpperBound + 1;
+  if (number == vecfont::kSubscriptOutOfRange) return font.size() > kEntries;
+  if (number == vecfont::kOutOfStringSpace) return font.size() > vecfont::kMaxLineLength;
+  return false;
+}
+
 bool textError(int number) {
   return vecfont::fuzzing::isDrawingError(number);
 }
@@ -59,18 +78,12 @@
   vecfont::Machine m(config);
   vecfont::Toolbox tb(m);
   if (!fontBytes.empty()) {
-    {
-      std::ofstream out(folder() / "FONT.VEC", std::ios::binary | std::ios::trunc);
-      out.write(fontBytes.data(), static_cast<std::streamsize>(fontBytes.size()));
-      if (!out) std::abort();
-    }
+    writeFont(fontBytes);
     try {
       vecfont::LOADFONT(tb, "FONT.VEC");
     } catch (const vecfont::BasicError& error) {
       // A trap that goes on draws with the lines loaded before the error.
-      if (error.number() != vecfont::kSubscriptOutOfRange &&
-          error.number() != vecfont::kOutOfStringSpace)
-        std::abort();
+      if (!loadError(error.number(), fontBytes)) std::abort();
     }
   }
   m.screen(data[0] & 4 ? 13 : 12);
